The singer choice dialog limits how many singers it lists when it is opened from singer management or song modification. When more singers match the typed prefix than the limit allows, the rest are dropped and nothing in the dialog says so. An owner who does not find a name there can easily conclude that the singer is not in the catalogue. When matches have been left out, the dialog should say how many singers it shows and ask for more characters. A list that holds every match, even one that is exactly full, should look as it does today.

The row limit lives in `kVariants`. `song_add_check_singer_name` has a capacity of -1, `singer_modify_check_singer` has 2001 and `song_modify_check_singer` has 1001. `load` passes that number directly to `findSingersByPrefix` as its maximum, then adds one row to `List1` and one code to `m_codes` for each singer that comes back. What the limit cut off is never known in `load`, so the dialog cannot report it.

Take the `song_modify_check_singer` variant and a prefix that 1500 singers share. Today `load` asks for at most 1001, gets 1001 and lists 1001 rows. The other 499 singers are missing without a word. `findSingersByPrefix` returns singers in stroke order, so the missing ones are the last in that order, and the list simply looks finished.

The obvious shortcut is to compare the number of returned singers with the capacity and warn when they are equal. That is wrong for a prefix with exactly 1001 matches: the list is complete, yet the owner would be told to type more. With the present query the two situations give the same result, so the query itself has to change.

I therefore ask for one singer more than the list takes. If the extra singer arrives, the list is cut short; if it does not, everything fits. With 1500 matches the call asks for 1002 and gets 1002. The last one is dropped, 1001 rows are listed and the note appears with the number 1001. With exactly 1001 matches the call also asks for 1002, but it gets 1001, so nothing is dropped and no note appears. A separate counting query would also give the total, but it would need a function that the catalogue code does not declare, and the owner only needs to know that the list is incomplete.

The capacity of -1 needs care. `findSingersByPrefix` treats a negative maximum as no limit, so adding one to -1 would turn "every match" into a maximum of zero, and song registration would probably find nobody at all. `rowsToAskFor` therefore returns a negative capacity unchanged, and the test in `load` also requires a capacity of at least zero before it considers anything cut short. For that variant, 1500 matches still give 1500 rows and no note.

The extra singer must never reach the list. I drop it before the loop that fills `List1` and `m_codes`, so both still receive the same singers in the same order, and a row index still selects the right code. Since the query returns at most one singer beyond the capacity, a single `removeLast` is enough. `singers` can no longer be `const` for this, but it is a local list and nothing else holds it.

For the place of the message I considered three options. A message box before the dialog would interrupt the owner even when the wanted singer is near the top. An extra row in `List1` would be selectable but would have no entry in `m_codes`, which breaks the pairing of rows and codes. A label under the list avoids both problems: it stays in view while the owner scrolls, and a `QLabel` does not take the keyboard focus by default, so it does not compete with `List1` for keys.

The label takes the strip between the lower edge of `List1` and the lower edge of the dialog, computed from the geometry that `List1` already has. The list itself neither moves nor shrinks. The strip is probably narrow, so the list's own font, which is 36 pixels on a screen 1280 wide, would hardly fit. The label's font is two thirds of the strip's height, limited to a twentieth of its width, and never below 8 pixels. A strip 27 pixels high and 403 wide, for instance, gives 18 pixels by height and 20 by width, so 18 is used. The message is about 18 full-width characters wide, which makes roughly 324 pixels and fits.

`load` needs to reach the label after the constructor has made it. A member would be the usual way, but the class declaration stays as it is, so the label gets an object name and `load` finds it with `findChild`. The windows here already give their controls object names. The name is held in one constant, so the place that sets it and the place that looks for it cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

`load` is public and can be called again on the same dialog, so the note must follow the current list. I hide it together with the clearing of `List1` and `m_codes`, before the catalogue is read. If the query then throws a `DatabaseError`, the list is empty and no old note remains beside it. A second, narrower prefix that fits also leaves the note hidden, because it is shown again only when the new result is too long.

Callers have nothing to adapt. Singer management still gets the chosen record from `choose`, and the two song windows still pass their line edit to `chooseInto`. The one difference they can notice is the line of text under a list that is cut short. The comment on the capacities does need an update, because a limited capacity no longer goes to `findSingersByPrefix` as it stands.

Tests should pin the boundary for a limited variant: 1001 matches in song modification give 1001 rows and a hidden note, while 1002 matches give 1001 rows and a note containing 1001. They should also check that the unlimited variant lists more than 1001 matches without a note, and that a narrower `load` after a cut-short one hides it. Before the dialog is on screen a child is never visible, so such a test should ask `isHidden` rather than `isVisible`.

@@ -4,7 +4,8 @@
  * modally and returns chosen(); chooseInto writes the picked name back into a line edit. List1's
  * rows and m_codes are filled together, so a row index selects a code, and chooseSelected reads
  * that singer again by code before accepting. The variant picks both the object name and the row
- * limit from kVariants.
+ * limit from kVariants. When more singers match than the limit allows, a line under List1 says that
+ * the list is cut short, so an owner who misses a name knows to type more of it.
  */
 #include "manage/singer_choice_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/key_code.h"
 #include "platform/modal_runner.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -29,12 +31,46 @@
     int capacity;
 };
 // Indexed by int(Variant), so the entries must stay in the enum's order; a capacity of -1 goes to
-// findSingersByPrefix as no limit.
+// findSingersByPrefix as no limit, any other capacity goes there raised by one (see rowsToAskFor).
 constexpr VariantShape kVariants[] = {
     {"song_add_check_singer_name", -1},
     {"singer_modify_check_singer", 2001},
     {"song_modify_check_singer", 1001},
 };
+
+// Object name of the line under List1; load finds the label by it.
+const QString kCutShortNoteName = QStringLiteral("ListCutShort");
+
+// How many singers to ask the catalogue for: one more than the list takes, because only that extra
+// singer tells a list that is cut short from one that is exactly full. A negative capacity means no
+// limit and stays as it is.
+int rowsToAskFor(int capacity)
+{
+    return capacity < 0 ? capacity : capacity + 1;
+}
+
+// The line under a list that holds only the first capacity matches.
+QString listCutShortMessage(int capacity)
+{
+    return QStringLiteral("只列出前 %1 位歌手，請多輸入幾個字").arg(capacity);
+}
+
+// Puts the label for listCutShortMessage into the strip between the list and the lower edge of the
+// dialog. It stays hidden until load finds more singers than the list takes.
+void addCutShortNote(QWidget *dialog, const QListWidget *list)
+{
+    const int top = list->y() + list->height();
+    auto *note = new QLabel(dialog);
+    note->setObjectName(kCutShortNoteName);
+    note->setGeometry(list->x(), top, list->width(), dialog->height() - top);
+    note->setAlignment(Qt::AlignCenter);
+    QFont font(kScreenFontName);
+    // Two thirds of the strip's height, unless the message, about 18 full-width characters, would
+    // then be too wide for it; never below 8.
+    font.setPixelSize(qMax(8, qMin(note->height() * 2 / 3, note->width() / 20)));
+    note->setFont(font);
+    note->hide();
+}
 
 } // namespace
 
@@ -83,6 +119,8 @@
     // The font grows with screen width: 18 pixels at 640, 36 at 1280, never below 8.
     font.setPixelSize(qMax(8, screen.width() * 18 / 640));
     List1->setFont(font);
+    // Made after List1 has its geometry, since the note takes the strip that List1 leaves below it.
+    addCutShortNote(this, List1);
     List1->installEventFilter(this);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { chooseSelected(); }); });
 }
@@ -92,7 +130,19 @@
     // Both are cleared together to keep m_codes parallel to List1's rows.
     List1->clear();
     m_codes.clear();
-    const QList<SingerRecord> singers = findSingersByPrefix(m_state.db(), name, kVariants[int(m_variant)].capacity);
+    // Hidden before the catalogue is read, so the note of an earlier list does not outlive its rows
+    // even when the reading fails.
+    auto *note = findChild<QLabel *>(kCutShortNoteName);
+    note->hide();
+
+    const int capacity = kVariants[int(m_variant)].capacity;
+    QList<SingerRecord> singers = findSingersByPrefix(m_state.db(), name, rowsToAskFor(capacity));
+    if (capacity >= 0 && singers.size() > capacity) {
+        // The extra singer only shows that there are more; the list keeps to its capacity.
+        singers.removeLast();
+        note->setText(listCutShortMessage(capacity));
+        note->show();
+    }
     for (const SingerRecord &singer : singers) {
         List1->addItem(singer.singer_name);
         m_codes.append(singer.singer_code);
